In the Informace agenda, the read-only pane beside the grid loses the reader's place whenever the list is re-queried on the same record. The note is loaded from scratch even though it is the same one, so the pane jumps back to the top and any selected text is deselected. This is tiresome with long notes. While the current record stays the same, the pane should leave the scroll position and the selection alone, including when the note was edited in the meantime and its new text has to appear. Moving to a different record should still show that note from its beginning.

The pane is filled by a lambda connected to `radek_zmenen`. On every signal it calls `setPlainText`, either with the POZNAMKA of `aktualni_zaznam()` when the ID is positive or with an empty string otherwise. The lambda does not know which record it showed last, so it cannot tell a move to another row from a repeated signal for the same row.

That matters because `setPlainText` is a full reset. `QPlainTextEdit` throws the document's content away, puts the text cursor at the start and shows the text from the top, even if the new string equals the old one. `AgendaForm::obnov_mrizku` re-queries the list and finds the current ID again, and it takes care to keep the row's place on screen. It probably emits `radek_zmenen` once in doing so, judging by the comment on its counter of row changes. The grid therefore stays put while the pane beside it jumps.

The lambda needs two pieces of state: the ID it showed last and the text it showed for it. A member would be the usual home, but the class declaration belongs to the header, and nobody outside this connection needs these values. I keep them as init-captures of a `mutable` lambda, which live exactly as long as the connection. If the incoming ID differs from the remembered one, `setPlainText` runs as it does now, so another record's note opens at its beginning.

For the same ID with the same text, nothing should happen at all. Take record 7 with the note "Kód je 1234.", where the user has selected "1234" and then refreshes the list. Under the present lines `setPlainText` runs again and the selection is gone. Under the new lines the ID matches, the two strings compare equal, and the helper returns before it touches the document.

The case of an edited note needs more thought. I could call `setPlainText` and then restore the scroll bar's value, but that value counts lines, and with wrapped paragraphs the line count depends on which blocks are already laid out. The restored value could then land elsewhere, and the selection would still have to be rebuilt by hand. Replacing only the part of the document that differs avoids the reset, and Qt moves the existing cursors along with the text by itself.

The helper `zmen_text` finds the common beginning and the common end of the old and new strings and replaces what lies between them through a `QTextCursor` on the pane's document. Suppose record 7 changes from "Kód je 1234." to "Kód je 5678 od ledna.". The common beginning is "Kód je ", 7 characters, and the common end is the full stop, 1 character. The cursor selects positions 7 to 11, which hold "1234", and inserts "5678 od ledna" there. The search for the common end is bounded by the shorter length minus the common beginning, so the two parts can never overlap when a note contains repeated characters.

These offsets are only right if string positions match document positions. A document stores "\r\n" as a single block separator, so a note with such line ends would be longer as a string than in the pane, and every offset after the first line would be off. `text_poznamky` therefore turns "\r\n" and then any lone "\r" into "\n" before the text is compared or shown. The pane looks the same as before, because the document breaks the line at each of these anyway. I compare with the remembered string rather than with `toPlainText()`, since the latter replaces non-breaking spaces with ordinary ones and could report a difference where there is none.

One more detail is characters stored as surrogate pairs, such as emoji. Two different ones can share one half of the pair, and a boundary between the halves would leave the cursor in the middle of a character. The helper steps back by one position at either end in that situation, so a pair is always replaced whole. I also switch off undo for the pane: it is read-only, so an undo history of the replacements would only take up memory.

With no current row, the ID is 0 and the text is empty, so leaving a record still clears the pane through the `setPlainText` branch. A repeated 0 finds two empty strings and does nothing. One thing still has to be checked: if a re-query ever announced 0 before announcing the same record again, the pane would be cleared in between and the place lost. The comment on `radek_zmenen` describes 0 as meaning that there is no row, so I treat it literally and do not try to guess whether a row is about to come back.

A test should select a word in `scPoznamka`, re-query on the same record, and check that the selection and the vertical scroll value have not changed. A second should change the note in the database, re-query, and check that the pane shows the new text while a selection outside the changed part still covers the same word. Others should cover a note with "\r\n" line ends that is edited after its first line, a move to another record, which must start at the top with nothing selected, and a list left without rows, which must leave the pane empty.

@@ -2,8 +2,8 @@
  * Defines the "Informace" agenda. informace() describes the INFORMACE table, its two grid columns,
  * one search filter and tform81 as the factory for the card. TForm80 is built from that
  * description; it adds tooltips and a read-only pane beside the grid that shows the POZNAMKA of
- * the current row. validace blocks saving a card without a title or a text and only warns when
- * keywords are missing.
+ * the current row and keeps its place when the list is re-queried on that row. validace blocks
+ * saving a card without a title or a text and only warns when keywords are missing.
  */
 #include "office/tform80.h"
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 
 namespace {
 
@@ -48,6 +49,41 @@
     // 30000-character note.
     dialog->resize(640, 520);
     return dialog;
+}
+
+// The POZNAMKA of a record with every line end as a single "\n", so that a position in the string
+// is the same position in the document showing it.
+QString text_poznamky(const QVariantMap& zaznam)
+{
+    QString text = zaznam.value(QStringLiteral("POZNAMKA")).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Turns the shown text `stary` into `novy` by replacing only the part in which they differ.
+// Unlike setPlainText this resets neither the scroll position nor the selection.
+void zmen_text(QPlainTextEdit* pole, const QString& stary, const QString& novy)
+{
+    if (stary == novy)
+        return;
+    const qsizetype kratsi = qMin(stary.size(), novy.size());
+    // The lengths of the common beginning and the common end; neither may split a surrogate pair.
+    qsizetype zacatek = 0;
+    while (zacatek < kratsi && stary.at(zacatek) == novy.at(zacatek))
+        ++zacatek;
+    if (zacatek > 0 && novy.at(zacatek - 1).isHighSurrogate())
+        --zacatek;
+    qsizetype konec = 0;
+    while (konec < kratsi - zacatek && stary.at(stary.size() - 1 - konec) == novy.at(novy.size() - 1 - konec))
+        ++konec;
+    if (konec > 0 && novy.at(novy.size() - konec).isLowSurrogate())
+        --konec;
+
+    QTextCursor kurzor(pole->document());
+    kurzor.setPosition(int(zacatek));
+    kurzor.setPosition(int(stary.size() - konec), QTextCursor::KeepAnchor);
+    kurzor.insertText(novy.mid(zacatek, novy.size() - konec - zacatek));
 }
 
 } // namespace
@@ -87,11 +123,21 @@
     scPoznamka = new QPlainTextEdit(this);
     scPoznamka->setObjectName(QStringLiteral("scPoznamka"));
     scPoznamka->setReadOnly(true);
+    // Nobody can undo in a read-only pane, so its changes need no history.
+    scPoznamka->setUndoRedoEnabled(false);
     scPoznamka->setToolTip(QStringLiteral("Rychlý zobrazení poznámky aktuálního záznamu."));
     pridej_vedle_mrizky(scPoznamka, 1.0 / 3);
     // The pane follows radek_zmenen. An id of 0 or less, meaning no current row, clears it;
-    // otherwise it shows the POZNAMKA of the current record.
-    connect(this, &AgendaForm::radek_zmenen, this, [this](int id) {
-        scPoznamka->setPlainText(id > 0 ? aktualni_zaznam().value(QStringLiteral("POZNAMKA")).toString() : QString());
+    // otherwise it shows the POZNAMKA of the current record. The signal also comes when a re-query
+    // finds the same record again: then only what changed in the note is replaced, so the user
+    // goes on reading at the same place. Another record's note is shown from its beginning.
+    connect(this, &AgendaForm::radek_zmenen, this, [this, zobrazene_id = 0, zobrazeny = QString()](int id) mutable {
+        const QString text = id > 0 ? text_poznamky(aktualni_zaznam()) : QString();
+        if (id == zobrazene_id)
+            zmen_text(scPoznamka, zobrazeny, text);
+        else
+            scPoznamka->setPlainText(text);
+        zobrazene_id = id;
+        zobrazeny = text;
     });
 }
